The link-event tests leave much of the adapter event path unpinned. The exact sequence is checked for mvE alone, although mvF changes at almost every step. No test stops a watch and checks that it then stays silent. On the listener side, the wait for two connected events passes even if they never come, and neither media-disconnected nor removal events are tested. Please cover both ends of the pair, a stopped watch beside a later one, and the listener's counts for arrivals, carrier changes and removals, so that a lost or extra event fails a test.

The sequence test drives a veth pair through seven `ip` commands, but it looks at only one end. Its filter, `ofE`, keeps the events whose link is `mvE`, and the final comparison is made on those eight kinds. The other end, `mvF`, is created, brought up, taken down and removed by the same commands, yet nothing that the watch says about it is compared with anything. An event layer that mishandled the end that the command does not name could pass here for a long time.

The gap matters because the two ends reach the same states in different ways. When `mvE` is set down, `mvE` changes by command, while `mvF` stays up and only loses its carrier. When `mvE` comes up again, it gives an arrival and then a connected event, whereas `mvF`, which never went down, should give a connected event and no arrival. The sequence for `mvE` never contains a connected event without an arrival just before it, so the present expectation cannot tell these cases apart.

The sequence for `mvF` follows from the meaning of the kinds. The header of the event layer defines an arrival as a new link or a link that comes up after being down, and the media events as the carrier going on and off. Applied to the seven steps, this gives arrival, arrival, connected, disconnected, connected, disconnected and removal, which is seven events against eight for `mvE`. The running totals after each step are 1, 2, 3, 4, 5, 6, 7 for `mvF` and 1, 1, 3, 4, 6, 7, 8 for `mvE`.

Waiting for both ends after each command is a requirement and not only a convenience. The kernel reports a carrier change a moment after the command returns. If the test waited for `mvE` alone and then issued the next command, the peer's carrier could go on and off again before either state was reported, and the sequence for `mvF` would depend on timing. With both waits in the loop, each state has been seen before the next command replaces it.

The present loop also throws away what `waitFor` returns. A step that never produces its events therefore only shows up in the comparison at the end, after the later commands have run on top of it. I turn both waits into `ASSERT_EQ` on the number of events so far, so the test stops at the first step whose count is wrong.

Take the fifth step, `mvE` coming up for the second time, and suppose that the layer loses the connected event of `mvF`. Under the present lines the step waits for 6 events of `mvE`, gets them, and the test ends with the expected eight kinds, so it passes. Under the new lines the same step also wants 5 events of `mvF`, finds 4, and fails there. The order is still compared in full at the end, once per link, because counts alone would accept two kinds that had changed places.

I considered a separate test for `mvF`, but it would repeat the same seven commands to observe the same run. Widening the step table keeps the commands and both totals side by side. Two small fixture helpers, `ofLink` and `kindsOf`, replace the local filter and the local loop, and the new watch test uses them too.

The second gap is the end of a watch's life. The header promises that no callback runs after the watch is destroyed, and that a new watch treats the links already there as known. Neither promise is tested for a pair that outlives one watch and is then changed under another. The new test starts a watch, creates the pair, waits for the arrival of `mvE`, destroys the watch and notes how many events it recorded. A second watch then sees `mvE` come up and the pair go.

The second watch does two jobs in that test. It should report exactly arrival and removal for `mvE`, and only a removal for `mvF`, because the pair existed when it started and `mvF` is never brought up. It also proves that the changes really happened before the first recorder's count is compared, which is better evidence than a fixed sleep. I wait for the arrival of `mvE` before deleting it, so that the up state cannot be overtaken by the deletion. The first recorder may or may not hold the arrival of `mvF` when its watch is stopped, which is why I compare its count with the one noted after the stop and not with a fixed number.

On the listener side, the existing test waits for two events of type 3 and ignores the result. If only one end's connected event reached the listener, that line would probably just use up its time limit and the test would go on to `Uninitialize` as if all were well. With `EXPECT_EQ` on the size, that case reports 1 instead of 2. Two is the right number because both ends of the pair gain their carrier when the second end comes up.

Types 4 and 1, the carrier going off and the removal, are not reached while that listener is registered, since the pair is deleted only after `Uninitialize`. I give them a test of their own and leave the existing one in its order, because its deletion after `Uninitialize` is itself a check. The new test waits for each step's events before the next command, for the same reason as in the sequence test: a carrier that was never seen on cannot be seen to go off.

The totals for the listener can be worked out from the commands. Creating the pair gives two arrivals, and each end arrives again when it comes up, which makes four. Connected, disconnected and removal come twice each, so the listener should hold exactly ten events at the end. That total also catches an extra arrival, a carrier event repeated during deletion, or an event from the fixture's own links, which are already running when the test body starts. I check that the disconnected events carry an empty name, as the connected ones do, because media events name no adapter. I do not pin the name given with a removal, since I have only its type to go on.

The comment at the top speaks of one veth end and would become false, so it has to describe the wider cover. No production code needs to change, and I keep the names of the existing tests in case a test filter uses them. What should stay pinned afterwards is the order of kinds for each end, the silence of a stopped watch, and the listener's count for each type together with its total of ten.

@@ -1,5 +1,6 @@
 // Adapter events from link changes in a namespace of the test's own: the event layer's exact
-// sequence for one veth end, and the sink's hand-over to the card-event listener.
+// sequence for both ends of a veth pair, the silence of a stopped watch, and the sink's hand-over
+// of arrivals, removals and carrier changes to the card-event listener.
 #include "NEB_CWmiUtils.h"
 
 #include "../netcfg/NetnsFixture.h"
@@ -47,6 +48,15 @@
 
 class LinkEvents : public netcfgtest::NetnsFixture {
 protected:
+  static std::function<bool(const LinkEvent &)> ofLink(const std::string &link) {
+    return [link](const LinkEvent &event) { return event.link == link; };
+  }
+  static std::vector<LinkEventKind> kindsOf(const std::vector<LinkEvent> &events) {
+    std::vector<LinkEventKind> kinds;
+    for (const LinkEvent &event : events)
+      kinds.push_back(event.kind);
+    return kinds;
+  }
   bool ip(std::vector<std::string> args) {
     args.insert(args.begin(), {netcfgtest::ipTool(), "-n", "mvnetcfg-" + std::to_string(getpid())});
     return netcfgtest::runTool(args);
@@ -58,34 +68,62 @@
   runInside([&] {
     auto watch = LinkEventWatch::start([&](const LinkEvent &event) { events.add(event); });
     ASSERT_NE(nullptr, watch);
-    auto ofE = [](const LinkEvent &event) { return event.link == "mvE"; };
     struct Step {
       std::vector<std::string> command;
-      size_t eventsSoFar;
+      size_t eventsOfE; // so far
+      size_t eventsOfF;
     };
     const std::vector<Step> steps = {
-        {{"link", "add", "mvE", "type", "veth", "peer", "name", "mvF"}, 1}, // arrival
-        {{"link", "set", "mvF", "up"}, 1},                                   // mvE still down: nothing
-        {{"link", "set", "mvE", "up"}, 3},                                   // arrival, connected
-        {{"link", "set", "mvE", "down"}, 4},                                 // disconnected
-        {{"link", "set", "mvE", "up"}, 6},                                   // arrival, connected
-        {{"link", "set", "mvF", "down"}, 7},                                 // peer down: disconnected
-        {{"link", "del", "mvE"}, 8},                                         // removal
+        {{"link", "add", "mvE", "type", "veth", "peer", "name", "mvF"}, 1, 1}, // both: arrival
+        {{"link", "set", "mvF", "up"}, 1, 2},   // mvF: arrival; mvE still down: nothing
+        {{"link", "set", "mvE", "up"}, 3, 3},   // mvE: arrival, connected; mvF: connected
+        {{"link", "set", "mvE", "down"}, 4, 4}, // both: disconnected
+        {{"link", "set", "mvE", "up"}, 6, 5},   // mvE: arrival, connected; mvF: connected
+        {{"link", "set", "mvF", "down"}, 7, 6}, // both: disconnected
+        {{"link", "del", "mvE"}, 8, 7},         // both: removal
     };
     for (const Step &step : steps) {
       ASSERT_TRUE(ip(step.command)) << step.command[2] << " " << step.command.back();
-      events.waitFor(step.eventsSoFar, ofE);
+      // Both ends, so that neither's state is replaced before it was reported.
+      ASSERT_EQ(step.eventsOfE, events.waitFor(step.eventsOfE, ofLink("mvE")).size()) << step.command.back();
+      ASSERT_EQ(step.eventsOfF, events.waitFor(step.eventsOfF, ofLink("mvF")).size()) << step.command.back();
     }
-    std::vector<LinkEventKind> kinds;
-    for (const LinkEvent &event : events.waitFor(8, ofE))
-      kinds.push_back(event.kind);
-    const std::vector<LinkEventKind> expected = {
+    const std::vector<LinkEventKind> expectedOfE = {
         LinkEventKind::Arrival,           LinkEventKind::Arrival,           LinkEventKind::MediaConnected,
         LinkEventKind::MediaDisconnected, LinkEventKind::Arrival,           LinkEventKind::MediaConnected,
         LinkEventKind::MediaDisconnected, LinkEventKind::Removal};
-    EXPECT_EQ(expected, kinds);
+    EXPECT_EQ(expectedOfE, kindsOf(events.waitFor(8, ofLink("mvE"))));
+    const std::vector<LinkEventKind> expectedOfF = {
+        LinkEventKind::Arrival,           LinkEventKind::Arrival,        LinkEventKind::MediaConnected,
+        LinkEventKind::MediaDisconnected, LinkEventKind::MediaConnected, LinkEventKind::MediaDisconnected,
+        LinkEventKind::Removal};
+    EXPECT_EQ(expectedOfF, kindsOf(events.waitFor(7, ofLink("mvF"))));
     // Links that were there before the watch started give nothing.
     EXPECT_TRUE(events.waitFor(0, [](const LinkEvent &event) { return event.link == "mvA"; }).empty());
+  });
+}
+
+TEST_F(LinkEvents, StoppedWatchStaysSilentBesideALaterOne) {
+  Recorder<LinkEvent> first, second;
+  runInside([&] {
+    auto any = [](const LinkEvent &) { return true; };
+    auto firstWatch = LinkEventWatch::start([&](const LinkEvent &event) { first.add(event); });
+    ASSERT_NE(nullptr, firstWatch);
+    ASSERT_TRUE(ip({"link", "add", "mvE", "type", "veth", "peer", "name", "mvF"}));
+    ASSERT_EQ(1u, first.waitFor(1, ofLink("mvE")).size());
+    firstWatch.reset();
+    size_t before = first.waitFor(0, any).size();
+    auto secondWatch = LinkEventWatch::start([&](const LinkEvent &event) { second.add(event); });
+    ASSERT_NE(nullptr, secondWatch);
+    ASSERT_TRUE(ip({"link", "set", "mvE", "up"}));
+    ASSERT_EQ(1u, second.waitFor(1, ofLink("mvE")).size());
+    ASSERT_TRUE(ip({"link", "del", "mvE"}));
+    // The second watch knew the pair from its start: mvE arrives only by coming up, mvF never.
+    const std::vector<LinkEventKind> expectedOfE = {LinkEventKind::Arrival, LinkEventKind::Removal};
+    const std::vector<LinkEventKind> expectedOfF = {LinkEventKind::Removal};
+    EXPECT_EQ(expectedOfE, kindsOf(second.waitFor(2, ofLink("mvE"))));
+    EXPECT_EQ(expectedOfF, kindsOf(second.waitFor(1, ofLink("mvF"))));
+    EXPECT_EQ(before, first.waitFor(0, any).size());
   });
 }
 
@@ -93,6 +131,10 @@
   std::u16string name;
   int type;
 };
+
+std::function<bool(const CardEvent &)> ofType(int type) {
+  return [type](const CardEvent &event) { return event.type == type; };
+}
 
 class RecordingListener : public NEB_ICardEventListener {
 public:
@@ -126,7 +168,7 @@
       }
     }
     EXPECT_GE(arrivalsOfE, 1);
-    listener.events.waitFor(2, [](const CardEvent &event) { return event.type == 3; });
+    EXPECT_EQ(2u, listener.events.waitFor(2, ofType(3)).size());
     wmi.Uninitialize();
     size_t before = listener.events.waitFor(0, any).size();
     ASSERT_TRUE(ip({"link", "del", "mvE"}));
@@ -142,4 +184,34 @@
   });
 }
 
+TEST_F(LinkEvents, SinkHandsOverCarrierLossAndRemoval) {
+  RecordingListener listener;
+  runInside([&] {
+    NEB_CWmiUtils wmi;
+    ASSERT_TRUE(wmi.Initialize());
+    ASSERT_TRUE(wmi.registerNdisEvents(&listener));
+    struct Step {
+      std::vector<std::string> command;
+      int type;
+      size_t count; // events of that type so far
+    };
+    const std::vector<Step> steps = {
+        {{"link", "add", "mvE", "type", "veth", "peer", "name", "mvF"}, 0, 2}, // both arrive
+        {{"link", "set", "mvF", "up"}, 0, 3},                                  // mvF arrives again
+        {{"link", "set", "mvE", "up"}, 3, 2},   // mvE arrives again, both are connected
+        {{"link", "set", "mvE", "down"}, 4, 2}, // both are disconnected
+        {{"link", "del", "mvE"}, 1, 2},         // both are removed
+    };
+    for (const Step &step : steps) {
+      ASSERT_TRUE(ip(step.command)) << step.command[2] << " " << step.command.back();
+      ASSERT_EQ(step.count, listener.events.waitFor(step.count, ofType(step.type)).size()) << step.type;
+    }
+    for (const CardEvent &event : listener.events.waitFor(2, ofType(4)))
+      EXPECT_EQ(u"", event.name); // media events name no adapter
+    // Four arrivals and two of each other type: nothing twice, nothing of the fixture's links.
+    EXPECT_EQ(4u, listener.events.waitFor(4, ofType(0)).size());
+    EXPECT_EQ(10u, listener.events.waitFor(10, [](const CardEvent &) { return true; }).size());
+  });
+}
+
 } // namespace
